When the player picks the half-time video, the answer is applied to whatever match and screen are current when it arrives. If the paused match has been replaced by then, the next match's player gets the extra level, and that match's half-time panel or pause is closed although nobody chose anything there.

The answer should affect only the match and screen in which the button was pressed. If they are gone, it should do nothing, and the level is not carried over. Within the same match, a completed video should still add one level and close the panel, and an unwatched one should just close it.

The callback that `Callback_Button_GetBigger` hands to `BoundedAd::ShowRewardedVideo` captures only `self`, a ref to the panel. Everything else it needs is looked up when the answer arrives: `BaseGameManager::Instance` for the user, and, through `Close`, `BaseUIManager::BaseInstance` for the screen. Those slots name the current match and screen, which are not necessarily the ones the player was looking at when the button was pressed.

The existing comment already accepts that the callback can run after the panel is destroyed. That is the situation in which the two lookups become wrong, because a panel usually disappears together with its scene. `BoundedAd` allows an ad 60 real seconds by default before it answers "not watched", so there is probably enough time to leave one match and start another. The ref protects `_grew`, but nothing protects the level or the pause.

Suppose the button is pressed in a match whose user is at level 7, that match is then destroyed, and a new one starts with its user at level 1. When the video reports `completed == true`, the present code finds the new manager, calls `SetLevel(2, false, 0.f)` on the new user, skips `_grew` because `self` is empty, and calls `HideHalfTime` on the new screen. With `completed == false` the level is left alone, but `Close` still reaches the new screen, or sets `GameIsPaused` to false on the new match if it has no screen. An unwatched video can therefore lift a pause it has nothing to do with.

I want the match and the screen to be fixed at the press and carried with the answer. A small value class, `PausedMatch`, holds an `engine::Ref` to each, and `PausedMatch::Running()` fills them from the two singletons. Its `GrowUser` and `Close` work on those refs. In the example above both refs test false when the answer arrives, so `GrowUser` returns false, `Close` takes neither branch, and the new user stays at level 1. If the first match is still there, its user goes from 7 to 8, `_grew` becomes true and its own screen hides the panel, which is also what happens today.

The simplest alternative is to return early from the callback when `self` is empty. That would contradict the comment, which wants the pause to end even if the panel object alone has been destroyed, and it could leave a live match paused for good. Another option is to remember the old manager's raw pointer and compare it with `BaseGameManager::Instance` later, but refs already report whether their object still exists and need no comparison. I also prefer not to capture the `Vorl` itself: asking the captured match for `CurrentVorl()` at the answer keeps today's lookup within the right match.

The two refs are independent, and that preserves the existing fallback. If the screen is destroyed while the match lives on, `Close` goes to its second branch and lifts that match's pause directly. If there was no match at the press but there was a screen, the screen still hides the panel. A watched video whose match has gone gives its level to nobody, which I accept, because the reward was offered for that match and the callback has no other place to record it.

The order inside the callback matters. The speed run reads `Grew()` as soon as it sees the pause lifted, so `_grew` has to be set before the pause ends. `GrowUser` returns whether there was a user to raise, which lets a single condition cover completion, the user and the surviving panel. Because `&&` evaluates from left to right, the level is still added when `self` is empty and only the flag is skipped. `Close` runs afterwards in every case.

`Callback_Button_EndHalfTime` also uses `Close`, but only when there is no screen, and it does so immediately. Taking `PausedMatch::Running()` at that point gives the same match as a direct lookup, so the background tap behaves as before. Its other branch hands over to `WatchFSToHide`, which belongs to the screen. Whether that interstitial can also answer late has to be checked there and is a separate question. The comment at the top of the file should state which match an answer belongs to.

A test should hold back the video's answer, destroy the first match and its screen, create a second paused match with a user at level 1, and then deliver `true`. The second user must stay at level 1 and the second match must stay paused. Delivering `false` in the same setup must also leave the pause alone. A further case should destroy only the panel before delivering `true`, and expect the surviving match's user to gain one level and the pause to end.

@@ -2,8 +2,9 @@
  * Arms the panel when the count ends, takes one choice and passes it to the ad code or the screen
  * controller. ActivateBackgroundClick clears the state of the last pause and, on autopilot, starts
  * a coroutine that presses a button itself. The first press sets _choosing, which stays set until
- * the next ActivateBackgroundClick, so later presses do nothing. Without a screen controller,
- * Close lifts the match's pause directly.
+ * the next ActivateBackgroundClick, so later presses do nothing. The answer of a video is applied
+ * to the match and the screen that were current at the press, whatever runs when it arrives.
+ * Without a screen controller, Close lifts that match's pause directly.
  */
 #include "game/match/modes/halftime/HalfTimeUI.h"
 
@@ -21,10 +22,37 @@
 
 namespace {
 
-void Close() {
-    if (BaseUIManager* screen = BaseUIManager::BaseInstance.get()) screen->HideHalfTime();
-    else if (BaseGameManager::Instance) BaseGameManager::Instance->GameIsPaused = false;
-}
+// The match and the screen a choice was made in. A video can answer when both are gone and the
+// next match is running, so the answer works on the pair taken at the press and never looks the
+// current match up again. A ref to a destroyed object tests false, and its step is skipped.
+class PausedMatch {
+public:
+    // The current match and screen; either may be missing.
+    static PausedMatch Running() {
+        PausedMatch paused;
+        paused._match = BaseGameManager::Instance.get();
+        paused._screen = BaseUIManager::BaseInstance.get();
+        return paused;
+    }
+
+    // Raises the match's user by one level. False when the match is gone or has no user.
+    bool GrowUser() const {
+        Vorl* user = _match ? _match->CurrentVorl() : nullptr;
+        if (!user) return false;
+        user->SetLevel(user->Level() + 1, false, 0.f);
+        return true;
+    }
+
+    // Ends the half time: through the screen while it exists, else on the match itself.
+    void Close() const {
+        if (_screen) _screen->HideHalfTime();
+        else if (_match) _match->GameIsPaused = false;
+    }
+
+private:
+    engine::Ref<BaseGameManager> _match;
+    engine::Ref<BaseUIManager> _screen;
+};
 
 // The autopilot grows when it can, else taps to go on.
 engine::Routine AutopilotChoice(engine::Ref<HalfTimeUI> panel) {
@@ -63,7 +91,7 @@
     _choosing = true;
     engine::Log::Info("EndHalfTime");
     if (BaseUIManager* screen = BaseUIManager::BaseInstance.get()) screen->WatchFSToHide();
-    else Close();
+    else PausedMatch::Running().Close();
 }
 
 void HalfTimeUI::Callback_Button_GetBigger() {
@@ -72,15 +100,12 @@
     // The video's callback can run after the panel is destroyed; the ref lets it skip _grew and
     // still close.
     engine::Ref<HalfTimeUI> self(this);
-    BoundedAd::ShowRewardedVideo(AnalyticsController::RV_Half_Time_Boost, [self](bool completed) {
-        if (completed && BaseGameManager::Instance)
-            if (Vorl* user = BaseGameManager::Instance->CurrentVorl()) {
-                user->SetLevel(user->Level() + 1, false, 0.f);
-                // Set before Close, because the speed run reads Grew() as soon as it sees the
-                // pause lifted.
-                if (self) self->_grew = true;
-            }
-        Close();
+    const PausedMatch paused = PausedMatch::Running();
+    BoundedAd::ShowRewardedVideo(AnalyticsController::RV_Half_Time_Boost, [self, paused](bool completed) {
+        // Set before Close, because the speed run reads Grew() as soon as it sees the pause
+        // lifted. The user grows even when the panel is gone.
+        if (completed && paused.GrowUser() && self) self->_grew = true;
+        paused.Close();
     });
 }
 
